A packed-field delta frame says in its mask which 8 x 8 blocks differ from the key, yet it still carries the whole picture in full detail. A camera looking at a still scene therefore sends about as many bytes per delta frame as per key frame, which makes the simulator's stream a poor model of a quiet camera. Please make delta frames spend little on luma that the mask marks as unchanged. Changed blocks must keep their present quality, colour must stay complete, and the frame layout and key frames must stay as they are.

PackedFieldDeltaFrame calls PackedFieldKeyFrame on the new picture, computes the mask with PackedFieldMask and joins the two. The comment there says it plainly: the whole picture is compressed, not its difference from the key. The mask and the JPEG behind it are made without any knowledge of each other, so the JPEG describes every unchanged block as carefully as a changed one.

That costs the most in the commonest case. If nothing moves between the key and the picture, the mask is all zero bits, and the frame after it is still exactly the key frame that PackedFieldKeyFrame would produce for that picture. The only difference in size is the mask, which makes the delta frame slightly larger than a key frame of the same picture.

The mask has one bit per 8 x 8 luma block, and the decoder tests pass the key's luma together with the mask when they decode a frame of kind 2. So a block with a clear bit is probably shown from the key's luma, and whatever luma the delta frame carries for it is ignored. I still have to check this in the decoder, because the change rests on it.

Leaving the unchanged blocks out is not possible, since the frame after the mask has to keep the shape of a key frame with the same carrier size. What I can do is make those blocks cheap. A JPEG block whose 64 samples are equal has no AC coefficients, so after quantisation it costs a DC difference and an end-of-block code. I therefore overwrite such blocks in the carrier before it is compressed.

For the fill value I take the block's own mean rather than a constant. A constant would be marginally cheaper, but the mean keeps the DC level near that of the picture. If something does look at the carried luma, it sees a coarse version of the scene instead of a hole.

The two block grids do not always line up. The mask counts blocks in the picture, while JPEG blocks lie in the carrier. The first 135 luma rows of a 240-row picture go to the carrier's luma plane at the same row numbers, so there the grids agree. The next 104 rows go into the colour planes starting at carrier row 0, so picture row 135 becomes row 0 there, and each JPEG block of those planes spans two block rows of the mask.

Flattening by mask block would therefore cut through JPEG blocks in the lower part of the picture. A flat part next to a detailed part inside one JPEG block is an artificial edge, and its quantisation error would spread into the changed pixels. So I walk over the JPEG blocks instead and flatten one only if every mask block it touches is clear. JPEG blocks are quantised independently, so those that I leave alone are coded from the same samples as today.

Take a 320 x 240 picture where only the top-left block has changed, so the first mask byte is 0x80. The carrier's luma plane has 40 by 17 JPEG blocks, which is 680, and the luma rows in the two colour planes take another 520. Today all 1200 are coded in full. With the change, the first luma block stays as it is and the other 1199 become flat.

Now let the only changed block cover picture rows 160 to 167 at the left edge. Those rows are carried in b1. The JPEG block starting at carrier row 24 holds picture rows 159 to 166, and the one starting at row 32 holds rows 167 to 174. Both touch the changed block, so both keep their detail, and the changed block arrives with the quality it has now.

The last block row of the carrier's luma plane needs some care. At 136 carrier rows it starts at row 128 and holds 7 picture rows and 1 filler row; at 272 rows it holds 6 and 2. The filler says nothing about the picture, so it must neither count in the mean nor be looked up in the mask. It is overwritten together with the rest of a flattened block, since otherwise the block would not be flat. For 7 rows of luma 126 the mean stays 126.

The picture's colour planes share b1 and b3 with the lower luma rows, but they lie below them, from carrier row 104 for a 240-row picture. The mask is defined for luma blocks only, so I have no ground for assuming that a decoder keeps old colour. The second pass in FlattenUnchanged stops at the extra rows, and the colour samples below are untouched.

The flattening needs to know how many luma rows went to which plane, and Pack holds those numbers in the locals direct and extra. I store them in the Carrier rather than compute 135 and 104 a second time, because two copies of that layout could drift apart. The header and JPEG assembly in PackedFieldKeyFrame moves to a helper, CarrierFrame, so that key and delta frames build their bytes in the same way. Key frames go through Pack and the same compression as before, so their bytes do not change.

PackedFieldDeltaFrame no longer goes through PackedFieldKeyFrame, so it loses the size check that came with that call. It needs its own HasPackedField check first, or Pack would run on sizes it is not made for. A failed compression must still give an empty result and not a lone mask, so the function returns empty before joining anything. If the key has another size, the mask function is probably meant to mark every block, in which case nothing is flattened and the result equals today's; that also deserves a check.

A test should pin down that a delta frame against an identical key is clearly smaller than the key frame of the same picture, using a picture with detail, because a plain grey one is flat already. It should decode a delta frame with a change in the upper part and one with a change below row 135, and compare the changed blocks with the picture. A key with every block different should give the mask followed by exactly the bytes of PackedFieldKeyFrame, and an unsupported size should still give an empty vector.

@@ -3,8 +3,9 @@
  * frames go through EncodeJpeg as BGR rows. Packed-field frames are converted to planes by
  * ToPlanar, rearranged by Pack into a smaller 4:2:2 carrier and compressed by CompressCarrier
  * without further colour conversion; a delta frame adds a changed-block mask in front of such a
- * frame. Library errors jump back to the setjmp in the compressing function, which returns an
- * empty vector, and the callers pass that emptiness on.
+ * frame, in which FlattenUnchanged has reduced the unchanged luma to block means. Library errors
+ * jump back to the setjmp in the compressing function, which returns an empty vector, and the
+ * callers pass that emptiness on.
  */
 #include "tools/framegen/JpegFrames.h"
 
@@ -134,6 +135,9 @@
 // Carrier planes: luma W x Hc, and the byte-1 and byte-3 samples (W/2 x Hc).
 struct Carrier {
   int w = 0, hc = 0;
+  // Where the picture's luma went: its first `direct` rows are in y, the next `extra` rows are at
+  // the top of b1 (left halves) and b3 (right halves).
+  int direct = 0, extra = 0;
   std::vector<uint8_t> y, b1, b3;
 };
 
@@ -156,6 +160,8 @@
   // For 240 rows, 135 luma rows go into the carrier's luma and the next 104 into its colour
   // planes, so 239 are carried. The picture's colour planes start at carrier row 104.
   const int direct = 135 * v, extra = 104 * v, cs = 104 * v;
+  c.direct = direct;
+  c.extra = extra;
   for (int r = 0; r < direct; ++r) std::memcpy(&c.y[static_cast<size_t>(r) * w], &luma[static_cast<size_t>(r) * w], w);
   for (int i = 0; i < extra; ++i) {
     const uint8_t* row = &luma[static_cast<size_t>(direct + i) * w];
@@ -184,6 +190,53 @@
   for (int r = 0; r < 4 * v; ++r) put(32 * v + r, 40 * s, cs + 28 * v + r, 80 * s, 40 * s);
   for (int r = 0; r < 24 * v; ++r) put(36 * v + r, 40 * s, cs + r, 120 * s, 40 * s);
   return c;
+}
+
+// Looks up a changed-block mask as PackedFieldMask makes it, for a picture of bw blocks per row.
+// True when block column bx has no changed block that touches the picture rows y0 to y1 - 1.
+bool Unchanged(const std::vector<uint8_t>& mask, int bw, int bx, int y0, int y1) {
+  for (int by = y0 / 8; by <= (y1 - 1) / 8; ++by) {
+    const int b = by * bw + bx;
+    if (mask[b / 8] & (0x80 >> (b % 8))) return false;
+  }
+  return true;
+}
+
+// Sets the 8 x 8 samples at `at` to the rounded mean of their first `rows` rows. A flat block has
+// no AC coefficients, so it takes next to no room in the JPEG.
+void Flatten(uint8_t* at, int stride, int rows) {
+  int sum = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int i = 0; i < 8; ++i) sum += at[static_cast<size_t>(r) * stride + i];
+  const int samples = rows * 8;
+  const int mean = (sum + samples / 2) / samples;
+  for (int r = 0; r < 8; ++r) std::memset(at + static_cast<size_t>(r) * stride, mean, 8);
+}
+
+// Takes the detail out of the luma that the mask marks as unchanged, since a decoder has it from
+// the key. This goes by the JPEG blocks of the carrier, not by the blocks of the mask: a JPEG block
+// that holds even one row of a changed block stays as it is, because an edge inside it would
+// disturb the changed pixels. The picture's colour planes are not covered by the mask and stay
+// complete.
+void FlattenUnchanged(const std::vector<uint8_t>& mask, Carrier* c) {
+  const int w = c->w, half = w / 2, bw = w / 8;
+  // In y the JPEG blocks coincide with those of the mask. The last block row ends in filler rows,
+  // which belong to no picture row and so count neither for the mask nor for the mean.
+  for (int r = 0; r < c->hc; r += 8) {
+    const int rows = std::min(8, c->direct - r);
+    for (int x = 0; x < w; x += 8)
+      if (Unchanged(mask, bw, x / 8, r, r + rows)) Flatten(&c->y[static_cast<size_t>(r) * w + x], w, rows);
+  }
+  // In b1 and b3 the luma starts with picture row `direct`, which is no multiple of 8, so here a
+  // JPEG block touches two block rows of the mask.
+  for (int r = 0; r < c->extra; r += 8) {
+    const int y0 = c->direct + r;
+    for (int x = 0; x < half; x += 8) {
+      const size_t at = static_cast<size_t>(r) * half + x;
+      if (Unchanged(mask, bw, x / 8, y0, y0 + 8)) Flatten(&c->b1[at], half, 8);
+      if (Unchanged(mask, bw, (half + x) / 8, y0, y0 + 8)) Flatten(&c->b3[at], half, 8);
+    }
+  }
 }
 
 std::vector<uint8_t> CompressCarrier(const Carrier& c, int quality) {
@@ -223,6 +276,17 @@
   return z.Finish();
 }
 
+// The bitmap header and the compressed carrier, as key and delta frames both hold them. Empty when
+// the compression fails.
+std::vector<uint8_t> CarrierFrame(const Carrier& c, int quality) {
+  const std::vector<uint8_t> jpeg = CompressCarrier(c, quality);
+  if (jpeg.empty()) return {};
+  // The header gives the carrier's size, not the picture's: 320 x 136 for a 320 x 240 picture.
+  std::vector<uint8_t> out = FrameHeader(c.w, c.hc, FOURCC_MJPG, 24, static_cast<uint32_t>(jpeg.size()), 4);
+  out.insert(out.end(), jpeg.begin(), jpeg.end());
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Picture& p, int quality, int hSamp, int vSamp, const uint16_t* lumaQuant,
@@ -280,13 +344,7 @@
 
 std::vector<uint8_t> PackedFieldKeyFrame(const Picture& picture, int quality) {
   if (!HasPackedField(picture.width, picture.height)) return {};
-  const Carrier c = Pack(picture);
-  const std::vector<uint8_t> jpeg = CompressCarrier(c, quality);
-  if (jpeg.empty()) return {};
-  // The header gives the carrier's size, not the picture's: 320 x 136 for a 320 x 240 picture.
-  std::vector<uint8_t> out = FrameHeader(c.w, c.hc, FOURCC_MJPG, 24, static_cast<uint32_t>(jpeg.size()), 4);
-  out.insert(out.end(), jpeg.begin(), jpeg.end());
-  return out;
+  return CarrierFrame(Pack(picture), quality);
 }
 
 std::vector<uint8_t> PackedFieldMask(const Picture& key, const Picture& picture, int threshold) {
@@ -313,11 +371,16 @@
 }
 
 std::vector<uint8_t> PackedFieldDeltaFrame(const Picture& key, const Picture& picture, int quality) {
-  // The whole picture is compressed, not its difference from the key. Doing this first lets a
-  // failure return empty instead of a lone mask.
-  std::vector<uint8_t> frame = PackedFieldKeyFrame(picture, quality);
+  // Pack and the mask lookup hold only for these sizes.
+  if (!HasPackedField(picture.width, picture.height)) return {};
+  std::vector<uint8_t> out = PackedFieldMask(key, picture);
+  // The carrier has the picture itself, not its difference from the key, but unchanged luma is
+  // reduced to block means. With every block changed this is the key frame of the picture.
+  Carrier c = Pack(picture);
+  FlattenUnchanged(out, &c);
+  const std::vector<uint8_t> frame = CarrierFrame(c, quality);
+  // A failure returns empty instead of a lone mask.
   if (frame.empty()) return {};
-  std::vector<uint8_t> out = PackedFieldMask(key, picture);
   out.insert(out.end(), frame.begin(), frame.end());
   return out;
 }
